The fleet simulation promises that while the windows of one side of a station are dirty, its values carry more noise and more of them are missing. No test expects either effect, so dirt could stop influencing the measurements without anyone noticing. Please cover both effects for the flange thickness, comparing dirty days with clean days on the same side of the same station.

The header describes `FleetDirt` as a period in which one side of a station has more noise and more missing values. The nearest existing check compares mean errors before and after a shift. A mean says little about dirt: errors of -0.2 and 0.2 average to 0, exactly as errors of -0.05 and 0.05 do. If `measure()` ignored dirt altogether, that kind of check would probably still pass. What is needed is a comparison of the spread and of the share of missing values.

I take the station and side of the first entry in `fleet.dirt()` and sort all flange thickness values of that side into clean and dirty. Staying on one side matters because a station has an error of its own that is always there. Mixing sides would add the differences between those errors to the spread. I also compute the variance about the mean of each group instead of the plain mean square. With errors of 0.05 and 0.15, the mean square is 0.0125, but the variance is 0.0025, because the common offset of 0.10 drops out.

The plan needs some adjusting so that nothing else disturbs the comparison. Shifts are turned off, since a step in the error would widen whichever group it falls into. Failed passes are turned off too, because such a pass loses a whole side at once, and a few of them could outweigh the values that dirt hides. I raise `dirtPerYear` to 10 so that the dirty group is large, while periods of 3 to 15 days should still leave plenty of clean days.

A side can be dirty several times, so checking only the first period would put later dirty passes into the clean group. A small helper therefore looks through all periods for the station, the side and the day. For a period from day 100 until day 108, it gives true for day 100 and false for day 108, unless another period covers that day. Passes at other stations and wheels on the other side are skipped before anything is counted. A missing value raises both the total and the missing count of its group, but contributes no error.

The test first requires that there is dirt at all and that each group has more than 50 values present, so the divisions are safe and the comparison means something. Then it expects a larger missing share and a larger variance on dirty days. I only ask for "greater", because the header gives no factor for either effect, and a guessed factor would tie the test to a tuning value. The seed is fixed by the plan, so the outcome does not vary between runs. No existing expectation has to change.

@@ -18,6 +18,16 @@
     plan.days = 730;
     plan.flatsPerYear = 0.5;
     return plan;
+}
+
+// Whether the windows of one side of a station are dirty on a day, in any of its dirty periods.
+bool isDirty(const Fleet& fleet, int station, KxInspect::TrackSide side, double day) {
+    for (const FleetDirt& dirt : fleet.dirt()) {
+        if (dirt.station == station && dirt.side == side && day >= dirt.from && day < dirt.until) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(Fleet, WheelsWearAndAreTurned) {
@@ -178,4 +188,52 @@
     EXPECT_NEAR(sums[1] / counts[1] - sums[0] / counts[0], shift.size, 0.02);
 }
 
+TEST(Fleet, DirtBlursAndHidesValues) {
+    FleetPlan plan = smallPlan();
+    plan.dirtPerYear = 10.0;
+    // Shifts would widen the spread, and failed passes lose a whole side at once.
+    plan.shiftsPerYear = 0.0;
+    plan.failedPasses = 0.0;
+    const Fleet fleet(plan);
+    ASSERT_FALSE(fleet.dirt().empty());
+    // Only one side of one station is used, so its constant error is common to both halves.
+    const FleetDirt& place = fleet.dirt().front();
+    int all[2] = {};
+    int missing[2] = {};
+    double sums[2] = {};
+    double squares[2] = {};
+    for (std::size_t i = 0; i < fleet.passes().size(); ++i) {
+        const FleetPass& pass = fleet.passes()[i];
+        if (pass.station != place.station) {
+            continue;
+        }
+        const int dirty = isDirty(fleet, place.station, place.side, pass.day) ? 1 : 0;
+        const KxInspect::PassResult result = fleet.measure(i);
+        for (std::size_t w = 0; w < result.wheels.size(); ++w) {
+            if (result.wheels[w].side != place.side) {
+                continue;
+            }
+            ++all[dirty];
+            const auto& value = result.wheels[w][PassMeasure::FlangeThickness].value;
+            if (!value) {
+                ++missing[dirty];
+                continue;
+            }
+            const int vehicle = pass.train * plan.perTrain + static_cast<int>(w / 8);
+            const double error = static_cast<double>(*value) - fleet.wheel(vehicle, static_cast<int>(w % 8))
+                                                                   .valueOn(pass.day, PassMeasure::FlangeThickness);
+            sums[dirty] += error;
+            squares[dirty] += error * error;
+        }
+    }
+    const int seen[2] = {all[0] - missing[0], all[1] - missing[1]};
+    ASSERT_GT(std::min(seen[0], seen[1]), 50);
+    const auto variance = [&](int dirty) {
+        const double mean = sums[dirty] / seen[dirty];
+        return squares[dirty] / seen[dirty] - mean * mean;
+    };
+    EXPECT_GT(static_cast<double>(missing[1]) / all[1], static_cast<double>(missing[0]) / all[0]);
+    EXPECT_GT(variance(1), variance(0));
+}
+
 } // namespace
